The payloads of the membership messages have no single definition. The join device record, the rename name, the reason texts, the member list and the welcome are each written in one function and read in another. Their keys and checks therefore have to be kept in agreement by hand, and a key changed on one side still compiles but fails between two devices.

Please restructure this so that each of these payloads is written and read in one place, together with its checks. Message contents, refusals, errors and the session's behaviour must stay as they are.

The membership code speaks a small JSON protocol with itself, because the same class runs on the master and on the member. Today most payloads are built inline where they are sent and picked apart inline where they arrive. `_snapshot` writes `sessionId`, `masterId`, `masterSelectionRequired`, `members` and `playbackMode`, and the welcome branch reads the same five keys back. The only link between the two is a comment above `_snapshot` saying that the other place exists.

That link is weak because both sides use string literals. If I rename `readyIds` in `_broadcastMembers` and forget the members branch, everything still compiles. `wire::stringArray` then throws on the receiving device. `masterSelectionRequired` is worse, since it is read with `wire::isTrue`, which never throws: a mismatch there simply reads as false. The compiler cannot help with either mistake, so the best remedy is to put the writer and the reader where nobody can change one without seeing the other.

The inline style also repeats itself. `removeMember`, `_leave` and `rename` each create an empty object and set `sessionId` through `optionalText`. `refuse`, `removeMember` and `_leave` each put a UTF-8 reason into a fresh object. None of these blocks is difficult, but they sit between steps whose order matters, such as unbinding a connection before closing it, and they make those steps harder to follow.

I put the payloads into the anonymous namespace, after `optionalText`. The small ones become plain functions: `sessionFields`, `reasonFields`, `removedFields`, `joinFields` and `renameFields` write, while `readReason`, `readJoiningDevice` and `readNewName` read. The member list and the welcome have several fields and are both written and read in this file, so they become two structs, `MembersPayload` and `WelcomePayload`, with `toJson` and `fromJson`. These are the names `DeviceMember` already uses for the same job.

New private methods on `SessionController` would be the obvious alternative, but they are the wrong shape here. None of these conversions needs the controller's state beyond the values passed in, and declaring them in the class would spread a file-local detail into its header. Shared constants for the keys would be another option. They would catch a misspelling, but not a field that one side writes and the other never reads, and the checks would still be scattered.

The checks belong with the readers. The bounds on id, name and port in `_handleJoin` describe what a valid device record is, not what the master does with it, so they move into `readJoiningDevice` and still throw the `ArgumentError` "Invalid device". `_handleJoin` calls it at the same point, after the refusal for a device that is not master and before the rejoin credentials are examined. A device that asks a non-master therefore still gets the refusal, even when its record is malformed.

Rename needs care because its two checks look at different strings. The length is compared on the name as sent, while emptiness and the stored value use the trimmed name. Suppose a member sends " Den ". The present lines compare the five-character text with `maxDeviceNameChars`, find "Den" not empty and store "Den". With the new lines `readNewName` makes the same two comparisons and returns "Den", which the branch passes to `copyWith`. A name of three spaces gives an empty optional, so the branch returns without a broadcast, exactly as it does today. A `name` that is not a string still throws from `wire::string`.

In the welcome, the existing rule is that everything is read before any state changes, and I want to keep it. `WelcomePayload::fromJson` reads the members first, then `masterId`, `sessionId` and the playback mode, so the first failing field is the same as before. The check that the master appears in its own member list concerns only the payload, so it goes into the reader. The check that this device is listed needs `device_`, so it stays in the handler. Both throw the same "Invalid group" failure.

As an example, take a welcome with members "a" and "c" and `masterId` "b", arriving on device "a". Today `own` is found, `members.contains(masterId)` is false, and the handler throws "Invalid group" before it assigns `sessionId_`. With the new lines the same failure comes out of `fromJson`, again before any assignment. If `masterId` is "c" instead, both versions assign the session, the master and the members, and put the record for "a" into `device_`.

The two ids in `WelcomePayload` are optional. On the writing side `sessionId_` and `masterId_` are optionals, and `optionalText` turns an absent one into null, which I keep. On the reading side `wire::string` either yields a value or throws, so dereferencing `masterId` right after reading it is safe. I prefer this to two structs for one payload, because two structs would bring back the split that I am trying to remove.

`membersJson` and `_parseMembers` remain as methods. The handover code calls `membersJson` for its own message, and it probably parses a member list as well, so I leave both signatures alone and let them delegate to `membersToJson` and `readMembers`. The rules of the list move unchanged: an empty list or one longer than `maxMembers` throws "Invalid capacity", and a repeated id throws "Duplicate member". `MembersPayload` and `WelcomePayload` use the same two functions, so there is still a single definition of what a member list is.

The JSON type is `ordered_json`, so insertion order shows in the encoded text. The writers therefore set their keys in the present order: `sessionId` before `reason` in removed, `sessionId` before `name` in rename, and `members` before `readyIds` in the list. For members "a" and "b" with only "a" ready, the fields given to `_broadcast` are the two member records followed by a `readyIds` array holding "a", both before and after. Older and newer devices can therefore share a group.

The structs hold copies of `members_` and the ready ids while a message is being built. The map is bounded by the group size, and each of these messages is encoded as JSON anyway, so I accept the copy for the sake of simple value types. On the receiving side nothing extra is copied: the handlers take `device_` from the entry while the parsed map is still intact, and only then move the map into `members_`, which is the order the present lines use.

Tests should pin the behaviour at the message boundary, not the helpers. Useful cases are a welcome whose master is missing from the list, which must throw and leave the session id unset, and a rename to " Den " that ends up as "Den" in the next member list. A rename to blanks should cause no broadcast, and a member list without this device should make it leave. A comparison of the encoded welcome and removed messages, including key order, would guard the wire form while the code around it moves.

@@ -22,6 +22,158 @@
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(utf8(*text)) : Json(nullptr);
 }
+
+// The payloads of the membership messages follow. The writer and the reader of a payload stand
+// next to each other: a key changed in only one of them would still compile and then fail between
+// two devices.
+
+using Members = InsertionOrderedMap<QString, DeviceMember>;
+
+// All of leave, and the start of removed and rename.
+Json sessionFields(const std::optional<QString>& sessionId) {
+    Json fields = Json::object();
+    fields["sessionId"] = optionalText(sessionId);
+    return fields;
+}
+
+// For rejected and room_closed.
+Json reasonFields(const QString& reason) {
+    Json fields = Json::object();
+    fields["reason"] = utf8(reason);
+    return fields;
+}
+
+Json removedFields(const std::optional<QString>& sessionId, const QString& reason) {
+    Json fields = sessionFields(sessionId);
+    fields["reason"] = utf8(reason);
+    return fields;
+}
+
+// For every message from the master that carries a reason.
+QString readReason(const Json& message) {
+    return wire::string(message, "reason");
+}
+
+Json joinFields(const DeviceMember& device) {
+    Json fields = Json::object();
+    fields["device"] = device.toJson();
+    return fields;
+}
+
+// For join and rejoin. Throws for a malformed record and for an id, name or port out of bounds.
+DeviceMember readJoiningDevice(const Json& message) {
+    DeviceMember joining = DeviceMember::fromJson(wire::object(message, "device"));
+    if (joining.id().isEmpty() || joining.id().size() > SessionController::maxDeviceIdChars ||
+        joining.name().isEmpty() ||
+        joining.name().size() > SessionController::maxDeviceNameChars || joining.port() < 1 ||
+        joining.port() > 65535) {
+        throw Failure(FailureKind::ArgumentError, "Invalid device");
+    }
+    return joining;
+}
+
+Json renameFields(const std::optional<QString>& sessionId, const QString& name) {
+    Json fields = sessionFields(sessionId);
+    fields["name"] = utf8(name);
+    return fields;
+}
+
+// The trimmed name, or nothing when it is not allowed. The length limit is checked on the name as
+// sent, but the trimmed name is returned: " Den " gives "Den".
+std::optional<QString> readNewName(const Json& message) {
+    const QString name = wire::string(message, "name");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || name.size() > SessionController::maxDeviceNameChars) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// In the insertion order of the map.
+Json membersToJson(const Members& members) {
+    Json list = Json::array();
+    for (const auto& [id, member] : members) {
+        list.push_back(member.toJson());
+    }
+    return list;
+}
+
+// An empty list, one longer than maxMembers or a repeated id throws, so callers never get a
+// partial map.
+Members readMembers(const Json& message) {
+    const Json& list = wire::array(message, "members");
+    if (list.empty() || list.size() > SessionController::maxMembers) {
+        throw Failure(FailureKind::ArgumentError, "Invalid capacity");
+    }
+    Members out;
+    for (const Json& entry : list) {
+        DeviceMember member = DeviceMember::fromJson(entry);
+        if (out.contains(member.id())) {
+            throw Failure(FailureKind::ArgumentError, "Duplicate member");
+        }
+        const QString id = member.id();
+        out.set(id, std::move(member));
+    }
+    return out;
+}
+
+// The member list together with the ids that reported ready.
+struct MembersPayload {
+    Members members;
+    std::vector<QString> readyIds;
+
+    Json toJson() const {
+        Json fields = Json::object();
+        fields["members"] = membersToJson(members);
+        Json ready = Json::array();
+        for (const QString& id : readyIds) {
+            ready.push_back(utf8(id));
+        }
+        fields["readyIds"] = ready;
+        return fields;
+    }
+
+    static MembersPayload fromJson(const Json& message) {
+        MembersPayload out;
+        out.members = readMembers(message);
+        out.readyIds = wire::stringArray(message, "readyIds");
+        return out;
+    }
+};
+
+// What an accepted device learns about the group.
+struct WelcomePayload {
+    // Written as null when absent; after fromJson both are present.
+    std::optional<QString> sessionId;
+    std::optional<QString> masterId;
+    bool masterSelectionRequired = false;
+    Members members;
+    PlaybackMode playbackMode = PlaybackMode::sequential;
+
+    Json toJson() const {
+        Json fields = Json::object();
+        fields["sessionId"] = optionalText(sessionId);
+        fields["masterId"] = optionalText(masterId);
+        fields["masterSelectionRequired"] = masterSelectionRequired;
+        fields["members"] = membersToJson(members);
+        fields["playbackMode"] = playbackModeName(playbackMode);
+        return fields;
+    }
+
+    // Throws also when the master is missing from its own member list.
+    static WelcomePayload fromJson(const Json& message) {
+        WelcomePayload out;
+        out.members = readMembers(message);
+        out.masterId = wire::string(message, "masterId");
+        out.sessionId = wire::string(message, "sessionId");
+        out.playbackMode = wire::playbackMode(message, "playbackMode", PlaybackMode::sequential);
+        out.masterSelectionRequired = wire::isTrue(message, "masterSelectionRequired");
+        if (!out.members.contains(*out.masterId)) {
+            throw Failure(FailureKind::ArgumentError, "Invalid group");
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -117,9 +269,7 @@
     }
     // The master answers with pending, then welcome or rejected, all handled in _onMasterMessage.
     _attachMaster(connection);
-    Json fields = Json::object();
-    fields["device"] = device_.toJson();
-    connection->send("join", fields);
+    connection->send("join", joinFields(device_));
     notice_ = QString::fromUtf8("已发送加入申请，请等待主控接受");
     _changed();
 }
@@ -251,15 +401,12 @@
         _removeMember(id, name + QString::fromUtf8(" 已退出，请检查声道分配"));
         spawn("close after leave", connection->close(ControlConnection::closeNormal));
     } else if (type == "rename") {
-        // The length limit is checked on the name as sent, but the trimmed name is stored: " Den "
-        // is kept as "Den".
-        const QString name = wire::string(message, "name");
-        const QString trimmed = name.trimmed();
+        const std::optional<QString> name = readNewName(message);
         const DeviceMember* member = members_.get(id);
-        if (trimmed.isEmpty() || name.size() > maxDeviceNameChars || !member) {
+        if (!name || !member) {
             return;
         }
-        members_.set(id, member->copyWith({.name = trimmed}));
+        members_.set(id, member->copyWith({.name = name}));
         _broadcastMembers();
         _changed();
     }
@@ -268,9 +415,7 @@
 // Sends the reason as rejected, then closes in the background; the joiner's _onMasterMessage reads
 // it.
 void SessionController::refuse(const Connection& connection, const QString& reason) {
-    Json fields = Json::object();
-    fields["reason"] = utf8(reason);
-    connection->send("rejected", fields);
+    connection->send("rejected", reasonFields(reason));
     spawn("close refused connection", connection->close(ControlConnection::closeNormal));
 }
 
@@ -284,12 +429,7 @@
         refuse(connection, QString::fromUtf8("此设备当前不是主控"));
         return;
     }
-    const DeviceMember joining = DeviceMember::fromJson(wire::object(message, "device"));
-    if (joining.id().isEmpty() || joining.id().size() > maxDeviceIdChars ||
-        joining.name().isEmpty() || joining.name().size() > maxDeviceNameChars ||
-        joining.port() < 1 || joining.port() > 65535) {
-        throw Failure(FailureKind::ArgumentError, "Invalid device");
-    }
+    const DeviceMember joining = readJoiningDevice(message);
     const QString id = joining.id();
     if (isRejoin) {
         const bool valid = wire::hasString(message, "sessionId", *sessionId_) && handoverToken_ &&
@@ -389,10 +529,9 @@
     // remove the member a second time.
     if (const std::optional<Connection> connection = connectionsById_.remove(id)) {
         (*connection)->setMemberId(std::nullopt);
-        Json fields = Json::object();
-        fields["sessionId"] = optionalText(sessionId_);
-        fields["reason"] = utf8(QString::fromUtf8("主控已将本机移出播放组"));
-        (*connection)->send("removed", fields);
+        (*connection)
+            ->send("removed",
+                   removedFields(sessionId_, QString::fromUtf8("主控已将本机移出播放组")));
         spawn("close removed member", (*connection)->close(ControlConnection::closeNormal));
     }
     _removeMember(id, QString::fromUtf8("设备已移出，请检查声道分配"));
@@ -432,54 +571,28 @@
 
 // Members in the insertion order of members_.
 Json SessionController::membersJson() const {
-    Json list = Json::array();
-    for (const auto& [id, member] : members_) {
-        list.push_back(member.toJson());
-    }
-    return list;
-}
-
-// The member list together with the ids that reported ready.
+    return membersToJson(members_);
+}
+
 void SessionController::_broadcastMembers() {
-    Json fields = Json::object();
-    fields["members"] = membersJson();
-    Json ready = Json::array();
-    for (const QString& id : readyIds_) {
-        ready.push_back(utf8(id));
-    }
-    fields["readyIds"] = ready;
-    _broadcast("members", fields);
-}
-
-// The welcome payload; the welcome branch of _onMasterMessage reads these fields back.
+    _broadcast("members", MembersPayload{members_, readyIds_.items()}.toJson());
+}
+
+// The welcome payload for the current group.
 Json SessionController::_snapshot() const {
-    Json fields = Json::object();
-    fields["sessionId"] = optionalText(sessionId_);
-    fields["masterId"] = optionalText(masterId_);
-    fields["masterSelectionRequired"] = masterSelectionRequired_;
-    fields["members"] = membersJson();
-    fields["playbackMode"] = playbackModeName(playbackMode_);
-    return fields;
-}
-
-// An empty list, one longer than maxMembers or a repeated id throws, so callers never get a
-// partial map.
+    WelcomePayload welcome;
+    welcome.sessionId = sessionId_;
+    welcome.masterId = masterId_;
+    welcome.masterSelectionRequired = masterSelectionRequired_;
+    welcome.members = members_;
+    welcome.playbackMode = playbackMode_;
+    return welcome.toJson();
+}
+
+// Throws for a list that readMembers does not take.
 InsertionOrderedMap<QString, DeviceMember>
 SessionController::_parseMembers(const Json& message) const {
-    const Json& list = wire::array(message, "members");
-    if (list.empty() || list.size() > maxMembers) {
-        throw Failure(FailureKind::ArgumentError, "Invalid capacity");
-    }
-    InsertionOrderedMap<QString, DeviceMember> out;
-    for (const Json& entry : list) {
-        DeviceMember member = DeviceMember::fromJson(entry);
-        if (out.contains(member.id())) {
-            throw Failure(FailureKind::ArgumentError, "Duplicate member");
-        }
-        const QString id = member.id();
-        out.set(id, std::move(member));
-    }
-    return out;
+    return readMembers(message);
 }
 
 // Messages from any connection but the current master connection are ignored.
@@ -496,7 +609,7 @@
         return;
     }
     if (type == "rejected") {
-        const QString reason = wire::string(message, "reason");
+        const QString reason = readReason(message);
         // A rejected while rejoinNewMaster waits ends that try with false; outside such a wait it
         // ends the membership.
         if (welcomeWait_ && !welcomeWait_->isCompleted()) {
@@ -515,22 +628,18 @@
             return;
         }
         // Everything is read before anything changes.
-        InsertionOrderedMap<QString, DeviceMember> members = _parseMembers(message);
-        const QString masterId = wire::string(message, "masterId");
-        const QString sessionId = wire::string(message, "sessionId");
-        const PlaybackMode mode =
-            wire::playbackMode(message, "playbackMode", PlaybackMode::sequential);
-        const DeviceMember* own = members.get(device_.id());
-        if (!own || !members.contains(masterId)) {
+        WelcomePayload welcome = WelcomePayload::fromJson(message);
+        const DeviceMember* own = welcome.members.get(device_.id());
+        if (!own) {
             throw Failure(FailureKind::ArgumentError, "Invalid group");
         }
-        sessionId_ = sessionId;
-        masterId_ = masterId;
-        masterSelectionRequired_ = wire::isTrue(message, "masterSelectionRequired");
-        playbackMode_ = activePlaybackMode_ = mode;
+        sessionId_ = welcome.sessionId;
+        masterId_ = welcome.masterId;
+        masterSelectionRequired_ = welcome.masterSelectionRequired;
+        playbackMode_ = activePlaybackMode_ = welcome.playbackMode;
         lastQueueRevision_ = -1;
         device_ = *own;
-        members_ = std::move(members);
+        members_ = std::move(welcome.members);
         phase_ = SessionPhase::standby;
         awaitingAcceptance_ = false;
         notice_ = masterSelectionRequired_ ? QString::fromUtf8("全组已待命，请重新选择主控")
@@ -551,9 +660,8 @@
         return;
     }
     if (type == "members") {
-        InsertionOrderedMap<QString, DeviceMember> members = _parseMembers(message);
-        const std::vector<QString> ready = wire::stringArray(message, "readyIds");
-        const DeviceMember* own = members.get(device_.id());
+        MembersPayload update = MembersPayload::fromJson(message);
+        const DeviceMember* own = update.members.get(device_.id());
         // Missing from the master's list means this device was removed, so it leaves.
         if (!own) {
             spawn("removed from member list",
@@ -561,17 +669,17 @@
             return;
         }
         device_ = *own;
-        members_ = std::move(members);
+        members_ = std::move(update.members);
         readyIds_.clear();
-        for (const QString& id : ready) {
+        for (const QString& id : update.readyIds) {
             readyIds_.insert(id);
         }
         _applyLocalOutput();
         _changed();
     } else if (type == "room_closed" || type == "removed") {
-        spawn("group closed", _lostMaster(wire::string(message, "reason")));
+        spawn("group closed", _lostMaster(readReason(message)));
     } else if (type == "notice") {
-        notice_ = wire::string(message, "reason");
+        notice_ = readReason(message);
         _changed();
     } else if (type == "handover") {
         spawn("handover", _applyHandover(message));
@@ -592,13 +700,10 @@
         ++connectGeneration_;
     }
     if (isMaster()) {
-        Json fields = Json::object();
-        fields["reason"] = utf8(reason.value_or(QString::fromUtf8("主控已解散播放组")));
-        _broadcast("room_closed", fields);
+        _broadcast("room_closed",
+                   reasonFields(reason.value_or(QString::fromUtf8("主控已解散播放组"))));
     } else if (masterConnection_) {
-        Json fields = Json::object();
-        fields["sessionId"] = optionalText(sessionId_);
-        masterConnection_->send("leave", fields);
+        masterConnection_->send("leave", sessionFields(sessionId_));
     }
     const std::vector<Connection> copies = connections_;
     masterConnection_.reset();
@@ -711,10 +816,7 @@
     if (isMaster()) {
         _broadcastMembers();
     } else if (masterConnection_) {
-        Json fields = Json::object();
-        fields["sessionId"] = optionalText(sessionId_);
-        fields["name"] = utf8(trimmed);
-        masterConnection_->send("rename", fields);
+        masterConnection_->send("rename", renameFields(sessionId_, trimmed));
     }
     _changed();
 }
